In client mode, a line typed or piped just after the other side has closed the connection is still handed to the message agent, because the peer only learns of the end at its next periodic look. Such a message may fail without the clear reason, or be counted as sent and lost. Once the agent's heartbeat flag shows that the connection is over, the next send should already be refused with the existing "the connection has ended" line. The note that the other side closed should still appear only once, and always before the first such refusal. Message texts stay as they are.

The send lambda in `RunConnect` asks `watch.Ended()` before it calls `VantorMessageAgent_SendMessage`. Its comment promises that once the heartbeat has stopped, sends are refused instead of being handed to the agent. The code does not quite keep that promise, because `Ended` only loads `ended_`, and `ended_` is written solely by `Run` on the watch's own thread.

`Run` reads the agent's flag with `VantorMessageAgent_GetHeartbeatActive`, then waits up to 50 ms before it reads the flag again. The agent can therefore set the flag to 0 just after one poll, and `Ended` keeps returning false until the next one. For a person typing, that window hardly matters. For piped input it matters a lot, since many lines can pass through `CommandLoop` in far less than 50 ms.

What happens to a message sent in that window depends on the socket. `VantorMessageAgent_SendMessage` returns 1 when the message is written, and a write to a TCP connection whose far end has just closed can still succeed locally. In that case the user sees no complaint about a line that nobody receives. If the call fails instead, the user gets the generic failure handling rather than the plain statement that the connection has ended.

There is a second, smaller weakness in the same place. `Run` stores true in `ended_` before it calls `output_.Note`. Between those two steps the main thread can call `Ended`, get true and print its refusal first. The user would then read that a message was not sent because the connection has ended, and only afterwards that the other side closed it.

Both problems have one cause: finding the end, remembering it and reporting it are tied to the polling thread, while the sending thread only sees a copy of the result. So I want one check that does all three and that either thread can run. `CheckEnded` returns true at once if `ended_` is already set. Otherwise it reads the flag, and if the flag is 0 it sets `ended_` and prints the note. `Ended` takes `lock_` and calls this check, and `Run`, which already holds `lock_` whenever it is not waiting, uses the same check as its loop condition.

Shortening the 50 ms wait would be the smallest change, but it only narrows the window and costs more wake-ups. Calling `VantorMessageAgent_GetHeartbeatActive` directly in the lambda would close the window for sends, but the lambda could then refuse a message before the watch has said why, which makes the ordering problem worse. Dropping the thread and checking only on sends would leave a user who types nothing without any notice. Keeping the thread and sharing the check avoids all three drawbacks.

As an example, suppose `Run` polls at 0 ms and sees 1, the flag drops to 0 at 10 ms, and the lines `11 a` and `11 b` are handled at 12 ms. Today `ended_` is still false at 12 ms, so both messages go to the agent, and the closing note appears only at about 50 ms. With the shared check, the first line makes `Ended` read 0, set `ended_` and print the closing note, after which the lambda prints its refusal. The second line finds `ended_` already true and is refused as well, without a second closing note.

In the other order, the flag drops while nothing is typed. `Run` finds 0 at its next poll, prints the note under `lock_` and returns. A line typed later finds `ended_` set and is refused, as it is today. If the sending thread finds the end first, `Run` wakes from its wait within 50 ms, sees `ended_` through `CheckEnded` and leaves its loop silently. The sending thread does not need to notify it.

The locking stays simple. `wait_for` releases `lock_` while `Run` sleeps, so `Ended` waits at most for one read of the flag and, once, for the note. Holding `lock_` across the note is deliberate, because that is what guarantees the order: a caller of `Ended` cannot get true until the note has been printed. The note takes the lock inside `Output` while `lock_` is held, which `Run` already does today, and `OnMessage` receives only the `Output`, so I see no path that takes the two locks in the opposite order.

With every access to `ended_` made under `lock_`, it no longer has to be atomic. A plain `bool` next to `stopping_` says more clearly what protects it, and the `<atomic>` include goes with it. `Ended` stops being `const`, since it may now record and report the end; the lambda uses a non-const `watch`, so the call there does not change. The comments on the constructor, the destructor and the lambda need adjusting, because `Run` now reads `ended_` as well and can return without having printed the note itself. `RunConnect` keeps its signature, so main.cpp is unaffected.

One race cannot be removed here: the connection can end after `Ended` has returned false and before the agent writes. That message is already on its way, and its outcome is whatever `VantorMessageAgent_SendMessage` reports, which I leave alone. I also add no last check when the input ends, because the closing note tells the user to type quit or end the input, which makes no sense once that has happened.

A test should have a server close the connection, wait until the agent's flag reads 0, and then send several lines at once without allowing time for a poll. It should expect exactly one closing note, followed by one refusal per line, and no message handed to the agent. A second case should send nothing after the close and still expect the single note from the polling thread. A third should keep the connection open and confirm that sends go through with neither text printed.

@@ -3,12 +3,13 @@
  * on the peer's own loopback socket. Both register OnMessage with the Output as context, so
  * incoming messages print from the library's threads. Meanwhile the main thread sits in
  * CommandLoop and hands each send command to a lambda that calls the library and notes a failure.
- * In client mode a ConnectionWatch polls the agent's heartbeat flag on its own thread. Teardown
- * runs in order: the watch ends with its scope, then the socket closes, then the agent is deleted.
+ * In client mode a ConnectionWatch polls the agent's heartbeat flag on its own thread, and every
+ * send reads the flag once more first, so that a connection known to be over takes no more lines.
+ * Teardown runs in order: the watch ends with its scope, then the socket closes, then the agent is
+ * deleted.
  */
 #include "sessions.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,15 +75,18 @@
 
 // Watches a connected agent and says once when the other side has ended the
 // connection (the agent then stops its heartbeats, the one sign it gives).
+// Two threads look for that sign: the watch's own, so that a user who types
+// nothing still hears of the end, and the sending thread through Ended, so
+// that a send need not wait for the next poll to be refused.
 class ConnectionWatch {
 public:
     // The thread starts in the member initializer list, after every other member exists, because
-    // Run reads agent_, output_, lock_ and stopping_ from its first poll.
+    // Run reads agent_, output_, lock_, stopping_ and ended_ from its first poll.
     ConnectionWatch(VantorMessageAgent* agent, Output& output)
         : agent_(agent), output_(output), thread_([this] { Run(); }) {}
     // stopping_ is set under the lock, so Run cannot miss it between its check and its wait.
-    // notify_all cuts the 50 ms wait short. join also covers a Run that has already returned after
-    // reporting the end.
+    // notify_all cuts the 50 ms wait short. join also covers a Run that has already returned
+    // because the connection ended.
     ~ConnectionWatch() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -94,32 +98,43 @@
     ConnectionWatch(const ConnectionWatch&) = delete;
     ConnectionWatch& operator=(const ConnectionWatch&) = delete;
 
-    bool Ended() const { return ended_.load(); }
+    // Reads the flag now instead of relying on the last poll, which can be 50 ms old. The note
+    // about the end is always printed before this returns true, so whatever the caller prints
+    // about the end comes after it.
+    bool Ended() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return CheckEnded();
+    }
 
 private:
-    // active starts at 1, so a call that leaves it unset reads as still alive. The note is printed
-    // only once because Run returns right after it.
+    // Called with lock_ held, from either thread. ended_ is never cleared, so the thread that sees
+    // the end first prints the note and the other one stays silent.
+    bool CheckEnded() {
+        if (ended_) return true;
+        // active starts at 1, so a call that leaves it unset reads as still alive.
+        int32_t active = 1;
+        VantorMessageAgent_GetHeartbeatActive(agent_, &active);
+        if (active != 0) return false;
+        ended_ = true;
+        output_.Note("the other side closed the connection; type quit or end the input to stop");
+        return true;
+    }
+
+    // The wait releases lock_, so Ended is never held up for the length of a poll interval.
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
-        while (!stopping_) {
-            int32_t active = 1;
-            VantorMessageAgent_GetHeartbeatActive(agent_, &active);
-            if (active == 0) {
-                ended_.store(true);
-                output_.Note("the other side closed the connection; type quit or end the input to stop");
-                return;
-            }
+        while (!stopping_ && !CheckEnded()) {
             wake_.wait_for(hold, std::chrono::milliseconds(50));
         }
     }
 
     VantorMessageAgent* const agent_;
     Output& output_;
-    // Atomic because the main thread's send lambda reads it while Run writes it.
-    std::atomic<bool> ended_{false};
     std::mutex lock_;
     std::condition_variable wake_;
+    // Both are read and written only under lock_, by the main thread and by Run.
     bool stopping_ = false;
+    bool ended_ = false;
     std::thread thread_;  // last: starts once everything it reads exists
 };
 
@@ -176,7 +191,9 @@
         ConnectionWatch watch(agent, output);
         CommandLoop(output, [&](const Command& command) {
             // Once the heartbeat has stopped, sends are refused here instead of being handed to
-            // the agent.
+            // the agent. Ended reads the flag at this moment, so this also holds for piped lines,
+            // which can arrive much faster than the watch polls. If the connection ends after this
+            // check, the result of the send itself decides.
             if (watch.Ended())
                 output.Note(TypeName(command.type) + " was not sent: the connection has ended");
             else if (!VantorMessageAgent_SendMessage(agent, command.type, PayloadOf(command)))
